The deferred-hit test for working an object can pass without proving which hit is held back. It looks at the copy's contents only if the copy sits in the pending queue, and all its hits deal the same damage. The test should always examine the single held copy, whichever queue it waits in, and should fail unless that copy is the current interaction's first hit.

The test queues the same `hit` payload twice under `kDamage`, steps the machine, compares the waiting codes with `expected`, and then walks `object->pending` to look at the copy. The two `EXPECT_FLOAT_EQ` checks sit inside an `if` inside that loop, so they run only when a `kDamage` node is found there. Nothing requires one to be found. I read `waiting` as probably gathering the codes of both queues, in which case a copy in `object->deferred` could satisfy the order check while its contents go unread.

The second weakness is in the input. Both queued messages point to one payload with amount 25, and that amount is the same for every value of `interaction`. The comment says there is one copy, after the first hit's step-done, but the checks cannot tell whether the copy came from the first hit or the second. Nor can they tell a copy of this interaction's hit from an old one that the state kept from the interaction before. Clearing both queues at the end of the loop body does not rule that out, because the state could hold the old data somewhere else.

I give each hit its own payload and its own amount. With `interaction` 0 the hits carry 25 and 20, and with `interaction` 1 they carry 15 and 10. The amounts go down rather than up so that no hit is stronger than the present 25, which avoids bringing her health into a test about deferral. The hit point stays shared, since the amount alone identifies the hit. Then I collect every `kDamage` payload from `pending` and `deferred`, require exactly one, and compare its amount with `firstAmount`. Asserting that the copy is in `pending` would also end the silent skip, but it would tie the test to a queue choice that the order check does not seem to care about.

Take a copy of amount 25 that waits in `deferred`. Under the present lines the loop finds no `kDamage` node and neither content check runs; under the new ones the payload is found and compared. Now suppose the state wrongly holds back the second hit of `interaction` 0. Today the copy reads 25 and passes, whereas with distinct amounts it reads 20 against an expected 25 and fails. A stale copy during `interaction` 1 would read 25 against 15 and fail too.

The count has to be an `ASSERT_EQ`, because the checks after it index `copies[0]`. The comparison of `waiting` with `expected` stays, so the order of the step-dones and the copy is still pinned, and the check that `hitPoint.y` is 2 stays as well. `MSG_NewHit` cuts each payload from the message ring, which is 32768 bytes, so two small hits per interaction should not overwrite a payload before it is read.

@@ -215,10 +215,15 @@
         MSG_QueueAdd(&object->pending, kStepDone, 0, 0);
         machine->Step();
         ASSERT_EQ(machine->BaseIndex(), kLocalInteract);
-        HitPayload* hit = MSG_NewHit(object3, nullptr, 0, 25.0f, 0, 0, 0, 0, 1, 0, 0, 0, &at, nullptr, 0, 0, 0,
-                                     nullptr, 0, 1.0f);
-        MSG_QueueAdd(&object->pending, kDamage, MSG_Word(hit), 0);
-        MSG_QueueAdd(&object->pending, kDamage, MSG_Word(hit), 0);
+        // Each hit has an amount of its own, so the copy tells which hit it
+        // was taken from.
+        const float firstAmount = 25.0f - 10.0f * float(interaction);
+        const float secondAmount = firstAmount - 5.0f;
+        for (float amount : {firstAmount, secondAmount}) {
+            HitPayload* hit = MSG_NewHit(object3, nullptr, 0, amount, 0, 0, 0, 0, 1, 0, 0, 0, &at, nullptr, 0, 0, 0,
+                                         nullptr, 0, 1.0f);
+            MSG_QueueAdd(&object->pending, kDamage, MSG_Word(hit), 0);
+        }
         machine->Step();
         // The repeat of the held key; for each hit a step-done that ends
         // the interaction; one copy, after the first hit's step-done.
@@ -227,12 +232,15 @@
         waiting.erase(std::remove(waiting.begin(), waiting.end(), 0u), waiting.end());
         const std::vector<uint32_t> expected = {kStepDone, kStepDone, kDamage, kStepDone};
         EXPECT_EQ(waiting, expected);
-        for (const StateMessageNode* n = object->pending.head->next; n != object->pending.tail; n = n->next)
-            if (n->message.code == kDamage) {
-                const auto* copy = reinterpret_cast<const HitPayload*>(n->message.data);
-                EXPECT_FLOAT_EQ(copy->amount, 25.0f);
-                EXPECT_FLOAT_EQ(copy->hitPoint.y, 2.0f);
-            }
+        // The copy is the first hit's, whichever queue it waits in.
+        std::vector<const HitPayload*> copies;
+        for (const StateMessageQueue* q : {&object->pending, &object->deferred})
+            for (const StateMessageNode* n = q->head->next; n != q->tail; n = n->next)
+                if (n->message.code == kDamage)
+                    copies.push_back(reinterpret_cast<const HitPayload*>(n->message.data));
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_FLOAT_EQ(copies[0]->amount, firstAmount);
+        EXPECT_FLOAT_EQ(copies[0]->hitPoint.y, 2.0f);
         MSG_QueueClear(&object->deferred);
         MSG_QueueClear(&object->pending);
         PLAYER_SetState(machine, kGroundMove, 0);
